stackhouse_synth only counts its arguments, so a bad path is not caught up front. An empty argument gets past the usage check, a RECIPE_DIR that is missing or is a plain file goes straight to synthesis, and so does an OUT_DIR that names an existing file. An exception that ends the whole run also escapes the program as a crash.

Empty arguments should get the usage text and status 2. Unusable directories should be named on standard error before rendering, and a failed run should end with a readable message, both with status 1. A missing OUT_DIR must still be accepted. Describe this in the header comment.

The only check `main` makes on its input is `argc != 3`. After that, `argv[1]` and `argv[2]` become paths and go directly into `synthesise_directory`. This program runs as a build step, so its arguments probably come from build variables, and the likely mistakes are a variable that expands to nothing, a mistyped directory, or an output path that already belongs to a file. None of these changes the argument count, so none is caught here.

What happens next depends on the library. `synthesise_directory` is declared to return a `DirectoryResult` whose `errors` hold one entry per failed recipe, and its comment says nothing about a directory that cannot be opened. If it throws, for example a `std::filesystem::filesystem_error`, there is no handler in `main`, so the program ends through `std::terminate` instead of returning status 1. If it returns an empty result instead, the user reads "no .sfx recipes found", which sends them looking for recipes when the path itself is wrong. I still have to check which of the two happens for a missing directory, but neither is a good answer to a typing mistake.

I want the check in `main`, because this is where the two command-line arguments get their meaning. The library's `errors` are meant for recipes, and its contract is also used by the tests, so I leave it alone. Catching exceptions alone would not be enough either: it does nothing for the misleading "no .sfx recipes found" case, and it reports a bad OUT_DIR only when the library gets as far as using it.

The two directories do not have the same rules. RECIPE_DIR must exist, whereas OUT_DIR may be missing, since `synthesise_directory` creates it. A small helper, `directory_fault`, therefore takes a `may_be_missing` flag and returns either a complete message or an empty string. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so the check itself does not throw for a file system error. The order inside matters: a missing path can also set the error code, so the `not_found` type has to be tested before `ec`. Otherwise a perfectly valid, not yet created OUT_DIR could be rejected. `status` follows symbolic links, so a link to a directory is still accepted.

Take `stackhouse_synth assets/sonds build/sounds`, where the first directory does not exist. Today `argc` is 3, so the misspelt path is handed to `synthesise_directory` as it is. With the check, standard error gets "assets/sonds: no such directory" and the program returns 1 before any rendering. If `build/sounds` were a regular file as well, a second line, "build/sounds: not a directory", would follow, because I report both faults in one go.

An empty argument deserves separate treatment. With `""` as OUT_DIR, today's count check passes and an empty path goes on to the library. The directory check would treat that path as missing and let it through, and for RECIPE_DIR it would print a message that starts with a bare colon. An empty argument is really a wrong invocation, so it joins the `argc` condition and gives the existing usage text with status 2.

Some failures cannot be ruled out beforehand, such as an OUT_DIR whose parent is a file, or a directory that disappears during the run. For those I wrap the call in a `try` and catch `std::exception`, print its `what()` after the program name, and return 1. `result` then has to be declared before the `try` block, so it loses its `const`. Sounds already written at that point stay on disk, and the nonzero status still stops the build.

Tests should run the program itself and look at status and standard error. They should cover an empty argument in either position, a missing RECIPE_DIR, a file given as RECIPE_DIR, a file given as OUT_DIR, and both being wrong at once. The most important case to pin down is a valid RECIPE_DIR with an OUT_DIR that does not exist yet, which must still succeed. An existing directory without recipes should keep its present message. The header comment documents the exit status for failed recipes, so it has to describe these cases too.

@@ -5,6 +5,12 @@
 // A recipe that cannot be read is reported as "FILE:LINE: message" on standard error and
 // skipped; every other recipe is still written, and the program then exits with status 1 so
 // the build stops. Output is deterministic: noise uses fixed per-voice seeds.
+//
+// OUT_DIR is created when it is missing. A RECIPE_DIR that is missing or not a directory, or
+// an OUT_DIR that exists but is not one, is reported as "PATH: message" before anything is
+// rendered, and the exit status is 1. So it is for a failure that ends the whole run, which
+// is reported as "stackhouse_synth: message". A wrong number of arguments or an empty one
+// prints the usage and exits with status 2.
 //
 // ---------------------------------------------------------------- the .sfx recipe language
 //
@@ -53,18 +59,53 @@
 //
 // After the effects every sound passes a 12 Hz DC blocker and is normalised to peak=.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/synth/synth_lib.h"
 
+namespace {
+
+// Why `dir` cannot be used, as "PATH: message"; empty when it can. A missing directory is
+// only a fault when may_be_missing is false.
+std::string directory_fault(const std::filesystem::path& dir, bool may_be_missing) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return may_be_missing ? std::string() : dir.string() + ": no such directory";
+  }
+  if (ec) return dir.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return dir.string() + ": not a directory";
+  return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: stackhouse_synth RECIPE_DIR OUT_DIR\n");
     return 2;
   }
   const std::filesystem::path recipes = argv[1];
   const std::filesystem::path out = argv[2];
-  const sh::synth::DirectoryResult result = sh::synth::synthesise_directory(recipes, out);
+  bool usable = true;
+  for (const std::string& fault : {directory_fault(recipes, false), directory_fault(out, true)}) {
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    usable = false;
+  }
+  if (!usable) return 1;
+
+  sh::synth::DirectoryResult result;
+  try {
+    result = sh::synth::synthesise_directory(recipes, out);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "stackhouse_synth: %s\n", failure.what());
+    return 1;
+  }
   for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
   if (result.written.empty() && result.errors.empty()) {
     std::fprintf(stderr, "%s: no .sfx recipes found\n", recipes.string().c_str());
